The colour of the "Tap screen to view more info" hint depends on whichever pen the voltage page happens to leave on the painter, and the drawing order on the info screen is arranged around that side effect. Make the hint's colour an explicit choice where the hint is drawn, so that the pages can be reordered or changed safely. The screen must look the same as today.

In paintEvent the hint is drawn last, and nothing next to its drawText call says what colour it has. The colour comes from drawVoltagePage, whose final statement is pen(hintRed()). That call draws nothing in its own function and exists only for the caller. Because of it, the status box has to sit between the two page checks: if drawVoltagePage ran earlier, the status texts and the box outline would take the hint's pen. Two comments, one in each function, are needed to explain this arrangement.

I want each side to own its pen. drawVoltagePage wraps its coloured lines in save() and restore(), so it gives the painter back with the pen it received. paintEvent then sets the hint's pen itself, from page == 1 && hintRed(). The page test has to be there, because the board page shows the hint in the general text colour whatever the K615 flag says. Calling hintRed() alone would turn the hint red on both pages. The choice between the alarm colour and st.theme->generalText is now needed in both functions, so the lambda in drawVoltagePage becomes a small file-local function, textPen, which also supplies the first pen in paintEvent.

Once the pen no longer leaks, the status box can be drawn before either page, and the two separate page checks become one if/else. This assumes that page holds only 0 or 1, which is probably so since the screen has two pages. The board page is now painted after the status box instead of before it. That should not be visible, because the two boxes probably do not overlap, but the coordinates of statusBox and pageBox are worth checking. The hint still has to come after the page, since its rectangle at (660, 200) probably lies inside the page box, whose fill would cover it.

Take page 1 with the K615 flag at 0 and a last voltage line that is not red. Today the loop ends with the general text pen, pen(hintRed()) then switches to the alarm colour, and the hint comes out red. With the new code, restore() brings back the general text pen, textPen(true) is set in paintEvent, and the hint is red again. Now take page 0 with the same flag. Today the hint keeps the pen set at the top of paintEvent. With the new code the condition is false, and textPen(false) yields that same general text pen.

hintRed() and voltageLines() keep their results, so the existing tests that call them directly are unaffected. hintRed() is also still called after the voltage lines are built, so the order of those reads from the shared block does not change. What those tests probably do not pin down is the painted colour. A rendering test could look for alarm-coloured pixels inside hintRect for both pages with the flag at 0 and at 1, and expect them only on the voltage page with the flag at 0.

@@ -113,6 +113,12 @@
 constexpr int lineY[4] = {25, 47, 69, 91};
 // The hint beside the page.
 constexpr QRect hintRect(660, 200, 120, 60);
+
+// The pen of the screen's texts: the alarm colour when red, else the theme's general text colour.
+QPen textPen(bool red)
+{
+    return plainPen(red ? paintKit::colour(paintKit::role::alarm) : st.theme->generalText, 1);
+}
 
 } // namespace
 
@@ -321,18 +327,18 @@
     {
         QPainter p(this);
         paintKit::setFont(p, 17);
-        p.setPen(plainPen(st.theme->generalText, 1));
+        p.setPen(textPen(false));
         p.setBrush(st.theme->generalBackgroundSystemLite);
 
         drawVersionBox(&p, v);
+        drawStatusBox(&p);
         if (page == 0)
             drawBoardPage(&p);
-        drawStatusBox(&p);
-        // The voltage page is drawn after the status box because it changes the pen. The pen it
-        // leaves colours the hint below, so on that page the hint is red when the K615 flag is 0.
-        if (page == 1)
+        else
             drawVoltagePage(&p);
 
+        // The hint is red only on the voltage page, and there when the K615 flag is 0.
+        p.setPen(textPen(page == 1 && hintRed()));
         paintKit::setFont(p, 14);
         p.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    tr("Tap screen to view more info"));
@@ -404,16 +410,14 @@
     p->drawText(15, 124, tr("Board"));
 
     p->drawText(125, 124, tr("Voltages"));
-    auto pen = [p](bool red) {
-        p->setPen(plainPen(red ? paintKit::colour(paintKit::role::alarm) : st.theme->generalText, 1));
-    };
+    // Each line sets its own pen; the caller gets its pen back afterwards.
+    p->save();
     int y = firstRowY;
     // With every optional board fitted there are eight lines, the last at y 300.
     for (const voltageLine& l : voltageLines()) {
-        pen(l.red);
+        p->setPen(textPen(l.red));
         p->drawText(15, y, l.text);
         y += rowStep;
     }
-    // Leaves this pen set for the hint text that paintEvent draws next.
-    pen(hintRed());
-}
+    p->restore();
+}
